The symbolic-link tests for the folder view read where the links point while the view is alive, but they do not say what the work folder should hold once a view that made links has ended. A regression there could leave stale links behind, or delete a file or link that has since taken a link's place. Please have the tests cover the end of a view, for absolute and relative sources and for replaced links. Also cover a leftover link to a folder: it must be cleared without harm to the folder's files.

The first two tests make a view, compare `read_symlink` with the expected target, and then simply return. The view is destroyed as the test body ends, after the last expectation has run, so nothing looks at the work folder afterwards. The header promises that the destructor "removes the links of this view that are still the links it made". These tests check neither half of that sentence: not that the links go, and not that anything else stays.

This matters because the work folder outlives a single run. A link left behind would still show an OpenTaxSolver entry after the view is gone. The opposite fault is worse: if the destructor removed entries by name alone, it could delete a results file that now stands where a link was. Both mistakes are silent while the view is alive, which is the only time the present expectations of the first two tests run.

For the first two tests I put the view in an inner block, so that it ends before the test does, and check the work folder after the block. The test of left-over links already has this shape, with `view` in its own scope. Resetting or moving from the view would also end it, but the result is a `const auto`, and moving would bring the move operations into a test about links. The block keeps the existing target checks exactly as strict as they are.

Take the first test with `{"tax_form_files", "top.txt"}`. At present, a destructor that did nothing would leave both names in the work folder and the test would pass. With the block, `list_folder(work)` would give those two names where an empty list is expected, and the test would fail. I also read `fed_out.txt` below `ots` afterwards and expect "federal results", because one of the two links leads to a folder, and a removal that went through that link would destroy the real files.

The relative source deserves the same check for its own reason. The caller passes "ots", while the link holds `fs::current_path() / "ots/top.txt"`. If the destructor decides by comparing targets, which is probably how it does so, it has to compare with the absolute path and not with the text it was given. Comparing "ots/top.txt" with the stored target would never match, and `top.txt` would stay in the work folder. The block sits inside the life of `in_scratch`, so the current folder is the same when the view ends as when it starts, and the test asks nothing about a folder change in between.

The other half of the promise needs a new test. It shows three entries, then replaces two of the links: `top.txt` becomes a link to `elsewhere.txt`, and `other.txt` becomes a regular file holding "written during the run". When the view ends, only `tax_form_files` is still its own link, so I expect exactly `other.txt` and `top.txt` to remain. A destructor that unlinked by name would leave an empty folder. One that only asked whether the entry is a symbolic link would spare `other.txt` but take `top.txt`. Having both kinds of replacement separates these two faults.

I make each replacement beside the work folder and use `fs::rename` to put it over the link. Writing to `other.txt` in the work folder directly would follow the link and overwrite the entry in `ots`, which is a different case. Removing the link and creating a new entry could also hand the new one the inode number of the old one, which would make the test depend on the file system if identity is judged that way. With a rename, both entries exist at once, so they are certain to be different. Reading `other.txt` in `ots` at the end confirms that the original entry is untouched.

The test of left-over links places a link to a file and a dangling link in the work folder, but none to a folder. Yet a link to a folder is just what a view of `tax_form_files` leaves if its process dies. I add such a link, so the existing expectation that only `kept.txt` remains now covers it as well. Afterwards I read `fed_out.txt` through `ots`, for the same reason as in the first test: the link has to go and the folder's content has to stay.

Every expectation rests on what the header states, so I expect the tests to pass with the program as it is, although the destructor's own code still has to be checked against them. I leave out replacing a link with another link to the same target, because the header does not settle whether that still counts as the view's link. The comment at the top lists what these tests check, so it should name the end of the view too.

@@ -1,8 +1,8 @@
 /*
  * Checks the view where entries are shown through symbolic links: where the links point, which
- * leftovers are cleared before new links are made, how names compare and which texts failures
- * carry. The targets are read with read_symlink, because reading a file through its link would not
- * tell the link from a copy.
+ * leftovers are cleared before new links are made, which links go when the view ends, how names
+ * compare and which texts failures carry. The targets are read with read_symlink, because reading
+ * a file through its link would not tell the link from a copy.
  */
 #include "folder_view_test.hpp"
 
@@ -18,19 +18,28 @@
 using testing::write_file;
 
 TEST_F(folder_view_test, entries_are_shown_through_symbolic_links_to_them) {
-  const auto view = folder_view::show(work, ots, {"tax_form_files", "top.txt"});
-  ASSERT_TRUE(view) << view.error();
-  EXPECT_EQ(fs::read_symlink(work + "/top.txt"), ots + "/top.txt");
-  EXPECT_EQ(fs::read_symlink(work + "/tax_form_files"), ots + "/tax_form_files");
+  {
+    const auto view = folder_view::show(work, ots, {"tax_form_files", "top.txt"});
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_EQ(fs::read_symlink(work + "/top.txt"), ots + "/top.txt");
+    EXPECT_EQ(fs::read_symlink(work + "/tax_form_files"), ots + "/tax_form_files");
+  }
+  // The links go with the view; the folder that one of them led to keeps its files.
+  EXPECT_TRUE(list_folder(work).empty());
+  EXPECT_EQ(read_file(ots + "/tax_form_files/US_1040/fed_out.txt"), "federal results");
 }
 
 TEST_F(folder_view_test, a_relative_source_gives_links_to_absolute_paths) {
   const testing::scoped_cwd in_scratch(scratch.path());
-  const auto view = folder_view::show(work, "ots", {"top.txt"});
-  ASSERT_TRUE(view) << view.error();
-  // The expected target starts from the current path, which can be spelled differently from the
-  // scratch path if that path runs through a link.
-  EXPECT_EQ(fs::read_symlink(work + "/top.txt"), fs::current_path() / "ots/top.txt");
+  {
+    const auto view = folder_view::show(work, "ots", {"top.txt"});
+    ASSERT_TRUE(view) << view.error();
+    // The expected target starts from the current path, which can be spelled differently from the
+    // scratch path if that path runs through a link.
+    EXPECT_EQ(fs::read_symlink(work + "/top.txt"), fs::current_path() / "ots/top.txt");
+  }
+  // The view knows its link again although the source was given as a relative path.
+  EXPECT_TRUE(list_folder(work).empty());
 }
 
 TEST_F(folder_view_test, links_left_by_an_earlier_view_are_removed_first) {
@@ -39,6 +48,8 @@
   // This target does not exist, so a clean-up that followed links would miss the entry; it has to
   // look at the link itself.
   fs::create_symlink(scratch / "gone", work + "/dangling");
+  // A link to a folder goes as a link; the folder behind it must not be emptied.
+  fs::create_directory_symlink(ots + "/tax_form_files", work + "/tax_form_files");
   write_file(work + "/kept.txt", "a file of an earlier run");
   {
     const auto view = folder_view::show(work, ots, {});
@@ -46,6 +57,27 @@
     EXPECT_EQ(list_folder(work), std::vector<std::string>{"kept.txt"});
   }
   EXPECT_EQ(read_file(scratch / "elsewhere.txt"), "not ours");
+  EXPECT_EQ(read_file(ots + "/tax_form_files/US_1040/fed_out.txt"), "federal results");
+}
+
+TEST_F(folder_view_test, entries_that_replaced_links_stay_when_the_view_ends) {
+  write_file(ots + "/other.txt", "another entry");
+  write_file(scratch / "elsewhere.txt", "not ours");
+  {
+    const auto view = folder_view::show(work, ots, {"tax_form_files", "top.txt", "other.txt"});
+    ASSERT_TRUE(view) << view.error();
+    ASSERT_EQ(view->linked().size(), 3U);
+    // Each replacement is made outside and renamed over the link: writing to the name in the work
+    // folder would follow the link to the entry itself.
+    fs::create_symlink(scratch / "elsewhere.txt", scratch / "new-link");
+    fs::rename(scratch / "new-link", work + "/top.txt");
+    write_file(scratch / "new-file", "written during the run");
+    fs::rename(scratch / "new-file", work + "/other.txt");
+  }
+  EXPECT_EQ(list_folder(work), (std::vector<std::string>{"other.txt", "top.txt"}));
+  EXPECT_EQ(fs::read_symlink(work + "/top.txt"), scratch / "elsewhere.txt");
+  EXPECT_EQ(read_file(work + "/other.txt"), "written during the run");
+  EXPECT_EQ(read_file(ots + "/other.txt"), "another entry");
 }
 
 // POSIX file systems tell names apart by their bytes.
